Replacing sensitive words in a long chapter does far more work than it needs to. The checker reports a separate hit for each occurrence of a listed word, and for each hit the replacement is worked out afresh and the complete chapter text is searched again. The first search for a word has usually treated all its occurrences already. A word that occurs thousands of times therefore costs thousands of passes on the GUI thread. Make the cost follow the number of different words rather than the number of hits. The treated text and the cursor position afterwards must stay exactly as they are today, in all three replacement modes.

The loop in replaceSensitiveHits runs once per T_SensitiveHit. For each hit with a non-empty word it builds the replacement character by character, then calls text.replace(hit->word, replacement, Qt::CaseSensitive) on the complete chapter text. The engine reports all occurrences, overlapping ones included, so a frequent word arrives as many hits that carry the same word. QString::replace treats every non-overlapping occurrence in one call, so the later calls for that word normally scan the text and find nothing.

The cost is therefore the number of hits multiplied by the length of the text, with the building of the replacement on top. In mode 2 that building also asks getPinyin for every character of the word, which is probably a search through the pinyin table. Long chapters with many hits suffer most, because both factors grow with the text.

Take the text "风雨风雨风雨" in mode 4 with three hits for "风雨". Under the present lines the first hit turns the text into "风-雨风-雨风-雨", and the second and third hits each build "风-雨" again and scan the text for nothing. Under the new lines the first hit does the same replacement, the second finds that the word is gone and records it as settled, and the third is skipped after a set lookup. With 2000 hits for that word alone, 2000 passes of text.replace become one replacement and one further search.

The obvious shortcut is to remember each word after its first replacement and never look at it again. That is not quite equivalent, because a replacement can produce the listed word anew. With the word "--" in mode 4, the text "-- --" has two hits. The first pass gives "--- ---", and the second pass matches the leading "--" in each group and gives "---- ----". The shortcut would stop at "--- ---". Such words are unusual, but the request is for less work and not for different text, so I want a rule that is exact.

The exact rule is that a word is settled only when another pass for it would change nothing. That holds in two cases: the replacement equals the word, or the text no longer contains the word. The first case covers a single character in mode 4 and, in mode 2, a word in which no character has a syllable. In the "--" example the second hit still finds the word in the text, so it is replaced again and the result is the same as today.

A settled word stays settled only while the text stays the same. Replacing a different word may put characters next to each other that complete it, so I clear the set after every real replacement. I use a QSet rather than remembering just the last word, because I do not want to depend on hits for one word being adjacent. If hits for two words alternate, both words are soon settled and the remaining hits are skipped. Many different words in mixed order can still cause repeated searches, but a pass that changes nothing today never becomes more than a search.

The cursor target needs care. firstEnd is the smallest end among all hits with a non-empty word, including hits whose replacement changes nothing. I therefore compute it before any skip, otherwise an earlier end belonging to a skipped hit could be lost. Building the replacement moves into a small helper beside the other local function with its three branches unchanged, which keeps the loop about deciding whether a pass is needed. The check of text against before still follows the loop, so a run in which every word maps to itself still returns early.

A test should pin down the results rather than the speed. Useful cases are a repeated word in modes 2, 3 and 4, the "--" example ending in "---- ----", and a mode 2 word of Latin letters that stays as it is. One more case should place the earliest hit on a word that is skipped and check the cursor position. The existing long-chapter benchmark could probably gain a case with one word repeated thousands of times.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -23,6 +24,29 @@
 const QColor kCurrentMatch(52, 112, 255);
 const QColor kOtherMatch(188, 208, 255);
 const QColor kSensitiveHit(255, 0, 0, 128);
+
+// What a listed word becomes: its pinyin (mode 2), asterisks (mode 3) or
+// its characters joined by hyphens (any other mode).
+QString treatedWord(CSensitiveWordEngine *engine, const QString &word, int mode)
+{
+    QString treated;
+    for (int i = 0; i < word.size(); ++i) {
+        const QString character(word.at(i));
+        if (mode == 2) {
+            const QString &syllable = engine->getPinyin(character);
+            // A character without a syllable (a Latin letter, a traditional
+            // form) stays as it is rather than vanishing.
+            treated += syllable.isEmpty() ? character : syllable;
+        } else if (mode == 3) {
+            treated += QLatin1Char('*');
+        } else {
+            if (i > 0)
+                treated += QLatin1Char('-');
+            treated += character;
+        }
+    }
+    return treated;
+}
 
 // Every match painted as another one, but the one at index current.
 QVector<CEditorHighlighter::Paint> matchPaints(const QList<int> &ends, int length, int current)
@@ -350,29 +374,25 @@
     CSensitiveWordEngine *engine = m_public->sensitiveWordEngine();
     const QString before = edit->toPlainText();
     QString text = before;
+    // A word has one hit per occurrence, but one pass treats them all: the
+    // words for which another pass would change nothing are skipped.
+    QSet<QString> settled;
     int firstEnd = -1;
     for (const T_SensitiveHit *hit : hits) {
         if (hit->word.isEmpty())
             continue;
-        QString replacement;
-        for (int i = 0; i < hit->word.size(); ++i) {
-            const QString character(hit->word.at(i));
-            if (mode == 2) {
-                const QString &syllable = engine->getPinyin(character);
-                // A character without a syllable (a Latin letter, a traditional
-                // form) stays as it is rather than vanishing.
-                replacement += syllable.isEmpty() ? character : syllable;
-            } else if (mode == 3) {
-                replacement += QLatin1Char('*');
-            } else {
-                if (i > 0)
-                    replacement += QLatin1Char('-');
-                replacement += character;
-            }
+        const int end = hit->position + hit->length;
+        firstEnd = firstEnd < 0 ? end : qMin(firstEnd, end);
+        if (settled.contains(hit->word))
+            continue;
+        const QString replacement = treatedWord(engine, hit->word, mode);
+        if (replacement == hit->word || !text.contains(hit->word, Qt::CaseSensitive)) {
+            settled.insert(hit->word);
+            continue;
         }
         text.replace(hit->word, replacement, Qt::CaseSensitive);
-        const int end = hit->position + hit->length;
-        firstEnd = firstEnd < 0 ? end : qMin(firstEnd, end);
+        // The new characters may complete a word that was settled before.
+        settled.clear();
     }
     if (text == before)
         return;
